In the letterVoucher test, the expected texts for each side are a bare list of strings, and the label each string belongs to is named in a separate array further down. The two match only by position and by a hard-coded count of ten, so a row cannot be read or extended without counting entries. An expected text beyond the tenth would go unchecked. Each side's expected text should sit beside the name of its label. The instalment figure, the same for client and supplier, should be stated once. Every label must still be checked in both copies.

The letterVoucher rows each carry a QStringList of ten texts, and the test body holds a names array of ten label names. The loop joins them by index: names[i] selects the items on the page, and texts.at(i) is the text that both copies must show. The knowledge of which text belongs to which label is therefore split between the data function and the test body, and only the order of the entries keeps the two together.

That arrangement is awkward in two ways. A reader who sees "68.00", "20.00", "10.50" and "37.50" in the client row has to count down to the seventh to tenth entries of names to learn that they are LTotalVC2, LCanceladoVC, LAmortizadoVC and LSaldoVC. The loop also runs to a literal 10 instead of the length of either list. If somebody appends an eleventh text to a row and forgets the rest, the loop never looks at it and the test still passes. If somebody inserts a text in the middle, every later text is compared with the wrong label, and the failure points away from the real mistake.

I want the label name and its text to be one entry. A list of QPair<QString, QString> does that, and the loop can then walk the pairs with a structured binding, so neither the names array nor the count is needed. I give the list type an alias, LabelTexts, because QFETCH is a macro and the comma inside QPair<QString, QString> would split its type argument in two. The alias also keeps addColumn short. The column keeps its name, texts, so the data function and the fetch only change in type.

Two smaller alternatives suggest themselves. I could replace the literal 10 with texts.size(), but then an extra text would index past the end of names, and the rows would stay unreadable. I could also compare the two lengths before the loop. That catches a missing entry but not two swapped ones, and it still leaves the reader counting. A map keyed by label would pair them too, but it would lose the order in which the rows are written, which follows the voucher from its title to its balance.

While pairing the entries I notice that "10.50" for LAmortizadoVC appears in both rows with the same value. The checks for LNOrden, LFechaVC and LFechaIVC, whose texts do not depend on the side, already stand on their own after the loop. LAmortizadoVC belongs with them, so I state it once there and keep in the rows only the nine labels whose text differs between client and supplier. The check still runs for both rows, because the body runs once per row.

Two examples show that the comparisons stay the same. For the client, index 6 gives "LTotalVC2" and "68.00", and the present loop expects Column to return "68.00" twice. The new entry {"LTotalVC2", "68.00"} leads to the same comparison through QStringList(2, text). For the supplier, index 9 gives "LSaldoVC" and "49.50", and the new pair again expects "49.50" twice. The difference appears when a row grows: an eleventh string is ignored today, whereas an additional pair is compared like any other.

QStringList(2, text) builds the same two-element list as writing the text twice in braces, and the LFechaIVC check already uses that form. The leading blanks in "     Cliente:" are part of the expected text, so they have to be carried over exactly. The pairs are built from string literals that convert to QString, as the strings in the present lists do. The QPair list should need no metatype declaration of its own, since Qt registers lists and pairs of known types automatically.

This is a change to a test, so what matters is that no check is lost. Ten labels are compared per side now; afterwards nine come from the row and one from the shared check, each still expected exactly twice on the page. What the test pins down is therefore unchanged: both copies carry the same text for every one of these labels.

@@ -42,6 +42,9 @@
     v.balance = v.total - v.paidBefore - v.amount;
     return v;
 }
+
+// Label names of the report, each with the text it must show.
+using LabelTexts = QList<QPair<QString, QString>>;
 
 // Texts of every item with that name in page order, so a label printed in both copies gives two
 // entries.
@@ -202,34 +205,33 @@
     void letterVoucher_data()
     {
         QTest::addColumn<bool>("purchase");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<LabelTexts>("texts");
+        // Only the labels that differ by side; the shared ones are checked in the test itself.
         QTest::newRow("client") << false
-                                << QStringList{"COMPROBANTE PAGOS POR VENTA A CREDITO",
-                                               "Fecha de Venta:",
-                                               "     Cliente:",
-                                               "MARIA QUISPE CONDORI [4567890]",
-                                               "DATOS DE LA VENTA",
-                                               "TOTAL VENTA:",
-                                               "68.00",
-                                               "20.00",
-                                               "10.50",
-                                               "37.50"};
+                                << LabelTexts{{"LTituloA", "COMPROBANTE PAGOS POR VENTA A CREDITO"},
+                                              {"LTFechaVC", "Fecha de Venta:"},
+                                              {"LTNombreVC", "     Cliente:"},
+                                              {"LNombreVC", "MARIA QUISPE CONDORI [4567890]"},
+                                              {"LDatosVC", "DATOS DE LA VENTA"},
+                                              {"LTTotalVC", "TOTAL VENTA:"},
+                                              {"LTotalVC2", "68.00"},
+                                              {"LCanceladoVC", "20.00"},
+                                              {"LSaldoVC", "37.50"}};
         QTest::newRow("supplier") << true
-                                  << QStringList{"COMPROBANTE PAGOS POR COMPRA A CREDITO",
-                                                 "Fecha de Compra:",
-                                                 "Proveedor:",
-                                                 "EMBOTELLADORA ANDINA SA [1023456027]",
-                                                 "DATOS DE LA COMPRA",
-                                                 "TOTAL COMPRA:",
-                                                 "100.00",
-                                                 "40.00",
-                                                 "10.50",
-                                                 "49.50"};
+                                  << LabelTexts{{"LTituloA", "COMPROBANTE PAGOS POR COMPRA A CREDITO"},
+                                                {"LTFechaVC", "Fecha de Compra:"},
+                                                {"LTNombreVC", "Proveedor:"},
+                                                {"LNombreVC", "EMBOTELLADORA ANDINA SA [1023456027]"},
+                                                {"LDatosVC", "DATOS DE LA COMPRA"},
+                                                {"LTTotalVC", "TOTAL COMPRA:"},
+                                                {"LTotalVC2", "100.00"},
+                                                {"LCanceladoVC", "40.00"},
+                                                {"LSaldoVC", "49.50"}};
     }
     void letterVoucher()
     {
         QFETCH(bool, purchase);
-        QFETCH(QStringList, texts);
+        QFETCH(LabelTexts, texts);
         // A fixed clock makes the print stamp text known in advance.
         m_clock.moment = QDateTime(QDate(2026, 12, 10), QTime(9, 15, 0));
         ShowInstalmentVoucher(Voucher(purchase));
@@ -239,11 +241,10 @@
         QCOMPARE(doc.pageCount(), 1);
         const LaidOutPage& page = doc.pages.first();
         QVERIFY(page.setup.paper == ReportPageSetup::Paper::Legal);
-        const char* names[] = {"LTituloA",  "LTFechaVC", "LTNombreVC",   "LNombreVC",     "LDatosVC",
-                               "LTTotalVC", "LTotalVC2", "LCanceladoVC", "LAmortizadoVC", "LSaldoVC"};
         // Each label appears twice, once per copy, with the same text.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(Column(page, QLatin1String(names[i])), (QStringList{texts.at(i), texts.at(i)}));
+        for (const auto& [name, text] : texts)
+            QCOMPARE(Column(page, name), QStringList(2, text));
+        QCOMPARE(Column(page, "LAmortizadoVC"), QStringList(2, "10.50"));
         QCOMPARE(Column(page, "LNOrden"), (QStringList{"000000012", "000000012"}));
         QCOMPARE(Column(page, "LFechaVC"), (QStringList{"09/12/2026", "09/12/2026"}));
         QCOMPARE(Column(page, "LFechaIVC"), QStringList(2, "Fecha y Hora de Impresión: 10/12/2026 09:15:00"));
